The range fuzzer compares a generic range's answer only with the order's compare path. Past the stack key limit that answer itself comes from compare, so long versions never test the stored keys. It also never goes through the range_grammar tables for the generic grammar, so a wrong dialect, status or release there would go unnoticed. For generic ranges, please have the fuzzer also check the answer by key whatever the key's length. Over a package manager's order, the matching grammar table should give the same parse status and answers. Existing checks and the meaning of existing corpus inputs must stay.

For a generic range, check_generic parses the text with parse_generic_range and then asks generic_range_answer about up to four versions. It checks that invalid matches order.valid, and that yes matches generic_range_holds_compare. That looks like a comparison of the key path with the compare path, which is what the comment at the top of the file promises.

The promise holds only while the key is short. generic_range_answer goes by key when the key fits in kGenericStackKey, which is 256 bytes, and falls back to the order's compare otherwise. For a longer key, the present check sets one compare-based answer against another and can hardly fail. Such versions are within reach, because take_sized yields up to 255 bytes and a key can need more room than its text. The function that does the key work, generic_range_holds_key, takes a key of any size, so the limit belongs to the stack buffer and not to the range.

The second gap is the range_grammar interface. GENERIC_RANGES and DEB_RANGES wrap the same grammar behind parse, satisfies and release, with the order and dialect implied by the table and the scheme. The fuzzer uses the address of DEB_RANGES to pick a dialect but never calls through either table. If a wrapper used the wrong dialect, lost the bare_deb_relation status or leaked its compiled form, this target would stay silent.

For the first gap I want a small helper, answer_by_key, that builds the key itself in a heap vector of exactly key_bound bytes and returns a range_answer. With exactly that size, ASan also catches a key() that writes more than its bound. The helper maps kNoKey to invalid, so one equality with the existing answer covers both rejection and containment. I could instead call generic_range_holds_key only for keys over 256 bytes, but then the fuzzer would have to repeat the library's rule for choosing a path, and short keys would lose a useful cross-check.

For the second gap, check_generic can take the scheme as a pointer, null for the default order, which has no version_scheme behind it. The table follows from the dialect: DEB_RANGES for debian, GENERIC_RANGES for plain. I choose by dialect and not by row.ranges on purpose. A row with a native grammar is parsed here as plain, and its own grammar may rightly answer differently, so comparing the two would report false findings. GENERIC_RANGES accepts any scheme and is the correct counterpart there.

Take the text ">= 1.0" over a package manager's order and the version "1.5". Today generic_range_answer gives yes, generic_range_holds_compare gives true, and the iteration ends. With the new checks, answer_by_key must also give yes and GENERIC_RANGES.satisfies must give true. Now take a 255-byte version of 128 ones joined by dots. If its key does not fit in 256 bytes, today's two sides both come from compare. With the new check the key is really written and compared with the range's stored key.

Failures deserve the same care. For "< 1.0" in Debian's dialect, parse_generic_range returns bare_deb_relation and the function returns at the null range. The table's parse therefore has to run before that return, and its status must equal the direct one. This also puts the table's failure path under LeakSanitizer. A compiled form exists only when both statuses are ok, so the release at the end needs no condition beyond the scheme being present.

The satisfies contract asks for a version the scheme accepts, so it may be called only after the invalid answer has been ruled out. I turn the present if into a continue, which leaves the compare check as it is and places the new one after it. No extra bytes are taken from the input: the additional checks reuse the same text and versions, and the choice of mode is untouched, so an existing corpus entry still means what it meant.

This target is itself the test, so what matters is that the new checks follow from the headers' contracts and not from guesses. Keys order as compare does, kNoKey marks rejected text, and the two tables are described as the generic grammar and Debian's dialect of it. Running the existing corpus under ASan and LeakSanitizer is the natural check afterwards, ideally with a seed holding a version near 255 bytes. The opening comment also needs to say what is now compared, and the vector header should be included directly.

@@ -2,9 +2,12 @@
 // order or the default one, Debian's dialect, or a vers text) from the
 // fuzzer's bytes, then checks a few versions against it: a parse either
 // fails cleanly or gives a range whose key path answers as its compare path
-// does. The texts sit in buffers of their exact size, so ASan catches a read
-// past the end; LeakSanitizer catches a range a failed parse left behind.
+// does. A generic range is also asked by key past the stack key's limit and,
+// over a package manager's order, through its range_grammar table. The texts
+// sit in buffers of their exact size, so ASan catches a read past the end;
+// LeakSanitizer catches a range a failed parse left behind.
 #include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "version/ranges/generic.h"
@@ -14,23 +17,51 @@
 namespace korvel::fuzzing {
 namespace {
 
-void check_generic(const generic_order& order, generic_dialect dialect, std::string_view text,
-                   fuzz_input& input) {
+// The range's answer for `version` by its key alone, however long the key:
+// generic_range_answer() goes by compare() when the key does not fit in
+// kGenericStackKey bytes. The key's buffer is exactly its bound, so ASan
+// catches a key that outgrows it.
+range_answer answer_by_key(const generic_order& order, const generic_range& range,
+                           std::string_view version) {
+  std::vector<unsigned char> key(order.key_bound(order.context, version.size()));
+  const std::size_t size = order.key(order.context, version, key.data());
+  if (size == kNoKey) return range_answer::invalid;
+  KORVEL_FUZZ_CHECK(size <= key.size());
+  return generic_range_holds_key(range, key.data(), size) ? range_answer::yes : range_answer::no;
+}
+
+// `scheme` is the one `order` reads, or nullptr for the default order, which
+// no range_grammar serves.
+void check_generic(const generic_order& order, generic_dialect dialect,
+                   const version_scheme* scheme, std::string_view text, fuzz_input& input) {
   generic_range* range = nullptr;
   const range_status status = parse_generic_range(order, dialect, text, &range);
   KORVEL_FUZZ_CHECK((status == range_status::ok) == (range != nullptr));
   KORVEL_FUZZ_CHECK(status != range_status::bare_deb_relation ||
                     dialect == generic_dialect::debian);
+  // The same text through the dialect's table, failed parses included.
+  const range_grammar& grammar =
+      dialect == generic_dialect::debian ? DEB_RANGES : GENERIC_RANGES;
+  void* compiled = nullptr;
+  if (scheme != nullptr) {
+    const range_status compiled_status = grammar.parse(*scheme, text, &compiled);
+    KORVEL_FUZZ_CHECK(compiled_status == status);
+  }
   if (range == nullptr) return;
   for (int i = 0; i < 4 && input.size > 0; ++i) {
     const exact_copy version(input.take_sized());
     const range_answer answer = generic_range_answer(order, *range, version.view());
     KORVEL_FUZZ_CHECK((answer == range_answer::invalid) ==
                       !order.valid(order.context, version.view()));
-    if (answer != range_answer::invalid)
+    KORVEL_FUZZ_CHECK(answer_by_key(order, *range, version.view()) == answer);
+    if (answer == range_answer::invalid) continue;
+    KORVEL_FUZZ_CHECK((answer == range_answer::yes) ==
+                      generic_range_holds_compare(order, *range, version.view()));
+    if (scheme != nullptr)
       KORVEL_FUZZ_CHECK((answer == range_answer::yes) ==
-                        generic_range_holds_compare(order, *range, version.view()));
+                        grammar.satisfies(*scheme, compiled, version.view()));
   }
+  if (scheme != nullptr) grammar.release(compiled);
   release_generic_range(range);
 }
 
@@ -63,12 +94,12 @@
   if (mode == kSchemeRowCount + 1) {
     check_vers(text.view(), input);
   } else if (mode == kSchemeRowCount) {
-    check_generic(default_order(separators), generic_dialect::plain, text.view(), input);
+    check_generic(default_order(separators), generic_dialect::plain, nullptr, text.view(), input);
   } else {
     const scheme_row& row = kSchemeRows[mode];
     const generic_dialect dialect =
         row.ranges == &DEB_RANGES ? generic_dialect::debian : generic_dialect::plain;
-    check_generic(scheme_order(*row.scheme), dialect, text.view(), input);
+    check_generic(scheme_order(*row.scheme), dialect, row.scheme, text.view(), input);
   }
   return 0;
 }
